While a port's lock file is being taken, it stands under its name with nothing in it until our pid is written. A serial program that looks in that moment can take it for a stale file and remove it, although we are about to use the port. A signal that ends the process just after the file is made can also leave the file behind. Where the lock folder's file system allows it, our lock file should carry our pid from the moment it appears, and an ending signal should find it from then on. Elsewhere, taking a port should work as it does today.

Take makes our lock file in two steps. It opens the path with O_CREAT and O_EXCL, which gives the file its name at once, and then it writes the pid with "%10d\n". Between the two calls the file exists under its final name with a length of zero. Only after the write, the fstat and the close does Keep put the file into a slot, and the slots are the one place where RemoveKeptLockFiles looks.

So there are two short windows. In the first, another program can read an empty file. Our own code is careful with such files: the comment at kWriteTime says that an empty file may belong to a program between making and writing, and Take waits for its pid. Other serial programs probably do not all do that. One that reads no pid can conclude that nobody holds the port, remove our file and make its own.

The second window is about signals. RemoveKeptLockFiles runs from the interrupt and end-of-signal code of the command line and console programs. It acts only on slots in state kKept. If the signal arrives after open has made the file but before Keep has stored its slot, the handler finds nothing to do, and the file outlives the process.

Take pid 4242 as an example. Today a reader at the lock path first sees zero bytes and then the eleven bytes of "      4242\n". If the process ends by a signal right after the write, that text stays in the folder and names a dead process. With the new order the first thing anyone can read at that path is the full eleven bytes. The slot is already in kKept by then, so the handler matches the inode and the pid and unlinks the file.

Both windows have the same cause: the file gets its name before anything else about it is ready. The remedy is to turn the order around. I open the folder with O_TMPFILE, which gives a regular file without a name, write the pid into it, read its inode with fstat, keep a slot for it, and only then give it its name with linkat. linkat does not replace an existing file but fails with EEXIST, so it has the same exclusiveness that O_EXCL provides now: of two programs that find the port free, one gets the name.

I considered a temporary file with a name of its own, linked into place afterwards. It would close the first window too, but a process killed outright would leave the extra file in a folder that everyone shares, and the handler would have to know about a second path. A nameless file disappears with its descriptor. Using rename instead of a link is out of the question, because it would overwrite the file of a live holder. Blocking signals during Take would help against signals on the calling thread only, and it would do nothing about the empty file.

Not every file system supports O_TMPFILE, and giving the name goes through /proc/self/fd, which may not be mounted. When either step fails for a reason other than EEXIST, the code falls back to opening by name and then writing, exactly as it does now. The errno of that open still decides between a file that is already there and a folder where none can be made. A missing folder therefore still yields a lock that keeps nothing, and the port is used without it. The default /run/lock is usually a tmpfs, which supports nameless files, so the fallback should be the exception.

Keeping the slot before the file has its name is safe because of what RemoveIfOurs checks. It needs the inode we recorded and our own pid in the text. If another program's file stands at the path while our slot is kept, its inode differs, since our nameless file is still open and holds its own inode, and its text should name another pid. If nothing stands there, the read fails and nothing is unlinked. The handler can thus meet the slot at any stage without harming someone else's file.

Keeping the slot early creates one new case. A handler on another thread can take the slot, find no file yet and move on, just before linkat succeeds on our thread. After naming the file I therefore check that the slot is still in kKept. If it is not, we remove the file ourselves and report that none could be made. To avoid two removers working on the same path at once, the handler marks the slot kRemoved when it has finished, and our thread waits while the state is kRemoving. A handler that interrupted our own thread has already returned by the time we look, so that wait cannot block on itself.

The waiting belongs on the ordinary thread and not in the handler. The handler gains only one atomic store, and a static_assert next to the slots already requires that type to be lock free, so RemoveKeptLockFiles stays safe in a signal handler. Nothing needs to turn kRemoved back into kFree: a slot that a handler took is not reused today either.

The slot must also be returned when the attempt comes to nothing, for example because a live process has the port. Take has several early returns, and a call to release the slot at each would be easy to forget. I let a small class, TNewLockFile, own both the descriptor and the slot. Its destructor closes the one and gives up the other, and on success Take hands the slot over to the lock object. Without this, each refused port would use up one of the 256 slots for good.

The nameless file is prepared once, before the attempts start, and each of the up to kTakeAttempts turns only tries to give it the name. A stale file that is cleared away in the first turn is therefore followed by another linkat in the second, with the same inode and the same slot. The cost is one small write even when the port turns out to be held, which hardly matters next to opening a device. A path too long for a slot still gets its file: Keep returns -1, and the later checks treat that as a file that no handler holds.

For callers the outcome stays the same. SerialDevice.cpp passes a canonical path to Take and answers EBUSY when Holder() is set, and neither the text nor the name of the file changes. The mode passed is still 0644. Taking the same device twice in one process still finds our pid in the existing file, and the second attempt can no longer catch it empty when the first was made without a name.

A test can pin down most of this without exact timing. One should read the lock path in a tight loop from a second thread while the port is taken and released, and expect never to see an empty file on a file system that supports O_TMPFILE. Another should try a port held by a live process more than 256 times, then take a free one, call RemoveKeptLockFiles and expect its file to be gone, which shows that refused attempts return their slots. A third should check that after a refusal the folder contains just the holder's file, unchanged. A missing folder should still give a lock for which IsKept() is false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // A stale file may be replaced by another program between our look and our
 // removal; after a few such turns the port is used without a file.
 constexpr int kTakeAttempts = 3;
-// A program makes its lock file and then writes its pid into it: an empty
+// Another program makes its lock file and then writes its pid into it, and so
+// do we where a file cannot be written before it has its name: an empty
 // file may be one in between, and is given this long from its making to be
 // written. One still empty after that was left by a program that ended in
 // between.
@@ -90,13 +92,22 @@
 // another user answers EPERM, and is there too.
 bool IsRunning(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno == EPERM; }
 
+// Writes this process's pid as lock files hold it; false when it could not
+// be written whole.
+bool WriteOurPid(int Descriptor) {
+  char Text[16];
+  const int Length = std::snprintf(Text, sizeof Text, "%10d\n", static_cast<int>(::getpid()));
+  return ::write(Descriptor, Text, static_cast<std::size_t>(Length)) == Length;
+}
+
 bool IsBlank(char Character) {
   return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' || Character == '\0';
 }
 
 // Removes the lock file at Path if it is still the one we made (Inode) and
 // names us: a file another program made after ours was removed names its
-// holder, who still has the port. Safe in a signal handler.
+// holder, who still has the port. Nothing happens while ours has no name yet.
+// Safe in a signal handler.
 void RemoveIfOurs(const char* Path, ino_t Inode) {
   const std::optional<TFoundLockFile> Found = ReadLockFile(Path);
   if (Found && Found->Inode == Inode && Found->Pid == ::getpid()) ::unlink(Path);
@@ -104,8 +115,10 @@
 
 // The files this process keeps, where a signal's handler finds them without
 // allocating or locking anything. Whoever moves a slot out of kKept owns its
-// contents: the thread that keeps the file, or a handler removing it.
-enum TSlotState { kFree, kBusy, kKept, kRemoving };
+// contents: the thread that keeps the file, or a handler removing it. A slot
+// may be kept before its file has its name; the handler that took it then
+// finds no file, and says with kRemoved that it will not look again.
+enum TSlotState { kFree, kBusy, kKept, kRemoving, kRemoved };
 
 struct TKeptSlot {
   std::atomic<int> State{kFree};
@@ -118,7 +131,8 @@
 TKeptSlot KeptSlots[256];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
-// The slot now holding Path, or -1.
+// The slot now holding Path, or -1. Best called before the file with that
+// Inode has its name: then no signal comes too early to find it.
 int Keep(const std::string& Path, ino_t Inode) {
   if (Path.size() >= sizeof KeptSlots[0].Path) return -1;
   for (int Index = 0; Index < static_cast<int>(std::size(KeptSlots)); ++Index) {
@@ -133,12 +147,113 @@
   return -1;
 }
 
+// Gives up the slot of a file that was not made after all. One that a
+// handler has taken stays the handler's.
+void GiveUpSlot(int Index) {
+  if (Index < 0) return;
+  int Kept = kKept;
+  KeptSlots[Index].State.compare_exchange_strong(Kept, kFree);
+}
+
+// Whether no handler has taken the slot, asked once its file has its name: a
+// handler on another thread may have looked for the file just before that.
+// One still at it is waited for, so that the file never has two removers at
+// once. A file without a slot is in no handler's hands.
+bool StillKept(int Index) {
+  if (Index < 0) return true;
+  int State = KeptSlots[Index].State.load();
+  while (State == kRemoving) {
+    std::this_thread::sleep_for(kLookAgain);
+    State = KeptSlots[Index].State.load();
+  }
+  return State == kKept;
+}
+
+// How an attempt to make our lock file went.
+enum TMaking { kMade, kOccupied, kImpossible };
+
+// This process's lock file while it is being made. Another program may take
+// an empty lock file for a stale one, so ours is written while it has no name
+// and is named afterwards; its slot is kept in between, when its inode is
+// known. Never named, it goes with its descriptor. Where the file system has
+// no files without a name, it is made by name and written then.
+class TNewLockFile {
+ public:
+  TNewLockFile(const std::string& Folder, const std::string& Path) : FPath(Path) {
+    FDescriptor = ::open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (FDescriptor < 0) return;
+    struct stat Status {};
+    if (!WriteOurPid(FDescriptor) || ::fstat(FDescriptor, &Status) != 0) {
+      DropUnnamed();
+      return;
+    }
+    FInode = Status.st_ino;
+    FSlot = Keep(FPath, FInode);
+  }
+  ~TNewLockFile() { DropUnnamed(); }
+  TNewLockFile(const TNewLockFile&) = delete;
+  TNewLockFile& operator=(const TNewLockFile&) = delete;
+
+  // Puts the file at its path unless one is there (kOccupied): of two
+  // programs that find the port free, one makes the file and the other finds
+  // it. May be called again after kOccupied.
+  TMaking Make() {
+    if (FDescriptor < 0) return MakeByName();
+    const std::string Unnamed = "/proc/self/fd/" + std::to_string(FDescriptor);
+    if (::linkat(AT_FDCWD, Unnamed.c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) return kOccupied;
+      // No /proc, or no links in this file system.
+      DropUnnamed();
+      return MakeByName();
+    }
+    if (StillKept(FSlot)) return kMade;
+    // The process is ending, and the handler came before the name.
+    RemoveIfOurs(FPath.c_str(), FInode);
+    return kImpossible;
+  }
+
+  ino_t Inode() const { return FInode; }
+  // The slot of the file made, or -1; the caller's from here on.
+  int HandOverSlot() { return std::exchange(FSlot, -1); }
+
+ private:
+  TMaking MakeByName() {
+    const int Descriptor = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (Descriptor < 0) return errno == EEXIST ? kOccupied : kImpossible;
+    struct stat Status {};
+    const bool Written = WriteOurPid(Descriptor) && ::fstat(Descriptor, &Status) == 0;
+    ::close(Descriptor);
+    if (!Written) {
+      ::unlink(FPath.c_str());
+      return kImpossible;
+    }
+    FInode = Status.st_ino;
+    FSlot = Keep(FPath, FInode);
+    return kMade;
+  }
+
+  // Closes the file written without a name and gives up the slot, if we
+  // still have them.
+  void DropUnnamed() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+    GiveUpSlot(std::exchange(FSlot, -1));
+  }
+
+  std::string FPath;
+  int FDescriptor = -1;  // the file without a name, -1 when there is none
+  ino_t FInode = 0;
+  int FSlot = -1;
+};
+
 }  // namespace
 
 void RemoveKeptLockFiles() {
   for (TKeptSlot& Slot : KeptSlots) {
     int Kept = kKept;
-    if (Slot.State.compare_exchange_strong(Kept, kRemoving)) RemoveIfOurs(Slot.Path, Slot.Inode);
+    if (!Slot.State.compare_exchange_strong(Kept, kRemoving)) continue;
+    RemoveIfOurs(Slot.Path, Slot.Inode);
+    Slot.State.store(kRemoved);
   }
 }
 
@@ -191,30 +306,21 @@
 
 TDeviceLockFile TDeviceLockFile::Take(const std::string& Device) {
   TDeviceLockFile Lock;
-  const std::string Path = DeviceLockFilePath(DeviceLockFolder(), Device);
+  const std::string Folder = DeviceLockFolder();
+  const std::string Path = DeviceLockFilePath(Folder, Device);
   if (Path.empty()) return Lock;
+  // Written once, and offered its name at each attempt.
+  TNewLockFile Ours(Folder, Path);
   for (int Attempt = 0; Attempt < kTakeAttempts; ++Attempt) {
-    // Made exclusively: of two programs that find the port free, one makes
-    // the file and the other finds it.
-    const int Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (Descriptor >= 0) {
-      char Text[16];
-      const int Length = std::snprintf(Text, sizeof Text, "%10d\n", static_cast<int>(::getpid()));
-      struct stat Status {};
-      const bool Written =
-          ::write(Descriptor, Text, static_cast<std::size_t>(Length)) == Length && ::fstat(Descriptor, &Status) == 0;
-      ::close(Descriptor);
-      if (!Written) {
-        ::unlink(Path.c_str());
-        return Lock;
-      }
+    const TMaking Making = Ours.Make();
+    if (Making == kMade) {
       Lock.FPath = Path;
-      Lock.FInode = Status.st_ino;
-      Lock.FSlot = Keep(Path, Status.st_ino);
+      Lock.FInode = Ours.Inode();
+      Lock.FSlot = Ours.HandOverSlot();
       return Lock;
     }
     // No folder, or one this user may not write: the port goes on without.
-    if (errno != EEXIST) return Lock;
+    if (Making == kImpossible) return Lock;
     std::optional<TFoundLockFile> Found = ReadLockFile(Path.c_str());
     // An empty file is someone's who has made it and not yet written it:
     // they may have the port by the time they have.
